The Shift_JIS to UTF-8 direction is checked far less than the opposite one. SjisToUtf8 is tried on a few short texts, and a replacement other than U+FFFD on just one, so a wrong table entry or a replacement mishandled in mid-text could go unnoticed. Please check it against the reference for the double-byte characters the sweep already sends, including the IBM extensions, and for half-width katakana. ASCII should pass unchanged both ways. Converted texts should survive being read and sent again. Bad bytes should have a test of their own, covering unassigned pairs and replacements of several lengths.

The sweep over lead and trail bytes takes the reference's UTF-8 for a pair, calls it `sent`, and passes it to `Utf8ToSjis`. The result is compared with the reference's bytes and then folded and compared again. At that point the test holds both the pair and the UTF-8 it should read as, yet it never asks `SjisToUtf8` for the pair. The reading direction is left to a short table of three texts and one separate call with the geta mark.

That matters because the two directions can fail independently. A reader that returned the wrong character for one pair would pass everything here unless the pair occurred in the sample text. `SjisToUtf8` is documented as going through the system's code page 932 table, and the reference is the C library's iconv with the same code page, so a per-pair comparison is a fair demand. It costs one more assertion at a place where both values are ready.

I put that assertion directly after `sent` is computed, before anything is converted back. Take the pair 0x95 0x5C, which is 表: under the present lines its UTF-8 bytes E8 A1 A8 go into `Utf8ToSjis`, and nothing in the sweep checks that the pair itself reads as those bytes. With the new assertion, `SjisToUtf8` must give exactly E8 A1 A8. The position also covers the pairs that reach this point through `ibm` and not `mapped`. Such a pair has a twin elsewhere in the code page, so the write direction alone cannot show that the 0xFA to 0xFC form is readable.

Single bytes need the same treatment. The `kana` string holds 0xA1 to 0xDF and is only checked from UTF-8 to Shift_JIS, with its reference text built inline. I name that text `kanaUtf8` so that both directions can use it. I also add a string of the 128 ASCII bytes, which must come through unchanged either way. It includes NUL, which would expose a conversion that stops at a terminator, and 0x5C, which some Shift_JIS tables read as a yen sign.

The cases for ill-formed UTF-8 offer a cheap further check. Each one already states the Shift_JIS it produces, geta marks included. If I read `c.sjis` with `SjisToUtf8` and send the outcome again, I should get the same bytes, and the second list of offsets should be empty, because a geta mark that arrives as a real character is not noted. For `{"\xED\xA0\x80!"` the first conversion notes 0, 2 and 4. The second one starts from three genuine U+3013 characters and an exclamation mark, so it must note nothing.

The checks on bad Shift_JIS bytes sit at the end of a test about bad UTF-8. They are about to grow, so I give them their own test and keep the existing texts and the existing geta call as they are. A failure then names the direction that broke. Extending the tail of the old test would work too, but its name speaks of marked geta, while the offsets it marks have no counterpart when reading.

The present table has bad bytes only at the end of a text or as a text consisting entirely of 0xFF. I want one before and one after a whole character, so I add 0xFF, 表, 0xFF, `a`, which must read as U+FFFD, 表, U+FFFD, `a`. That fails if the converter loses its place after a bad byte and misreads 表, whose trail byte is a backslash. I also add half-width ｶ and 表 followed by a lone 0x95, a lead byte cut off after a complete pair, and a sent geta mark followed by 0xFF.

For the replacement argument, I would rather not write out each expected text several times. Code page 932 has no U+FFFD, so every U+FFFD in an expected text stands for a bad byte, and a small lambda can substitute any other replacement for it. The list is U+FFFD passed explicitly, the geta mark, `?` and `[bad]`, which are three, three, one and five bytes long. With `?`, the text above must read as `?表?a`. A shorter and a longer replacement would catch code that assumes a three-byte one. The lambda resumes its search behind what it inserted, so passing U+FFFD itself still terminates.

Unassigned pairs remain. `IsAssignedSJISPair` is held to the reference in the sweep, so I can use it to pick them, for lead bytes below 0xF0 and trail bytes from 0x40. For each one the text must begin with the replacement. I stop at 0xF0 because the higher lead bytes include the IBM forms, for which that function presumably answers no although they are readable.

I deliberately do not require an exact result for such a pair. The header says that invalid bytes become the replacement, but not whether a trail byte that could stand by itself is consumed with its lead byte. Pinning that would turn an implementation choice into a contract. The lead byte has no such ambiguity, so the beginning of the text is the part I can assert.

All of this rests on documented behaviour and needs nothing new from the program. The only extra include is `<string_view>`, for the replacement list and the lambda's parameter. The comment above the sweep also has to mention the reading direction and the single bytes, since it spells out what the test compares.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SjisReference.h"
@@ -18,7 +19,9 @@
 // in ISO-2022-JP as the reference writes it (JIS X 0208: iconv rejects the NEC
 // rows 0x85-0x87 and 0xED-0xEE or maps them onto their duplicates); and, sent
 // in UTF-8, back as the reference table's bytes and, its IBM twins folded, as
-// a cell that ISO-2022-JP carries and that reads as the same character.
+// a cell that ISO-2022-JP carries and that reads as the same character. Read
+// the other way, the pair itself, an IBM twin as well, gives the reference's
+// UTF-8. Half-width katakana and ASCII, single bytes, go both ways too.
 TEST(TextEncodingTest, EveryCodePage932PairAgreesWithTheReferenceEveryWay) {
     const auto reference = [](const std::string& pair, const char* to) {
         try {
@@ -50,6 +53,7 @@
             const bool ibm = lead >= 0xFA && trail >= 0x40 && trail <= (lead < 0xFC ? 0xFC : 0x4B) && trail != 0x7F;
             if (!mapped && !ibm) continue;
             const std::string sent = mapped ? utf8 : reference(pair, "UTF-8");
+            ASSERT_EQ(SjisToUtf8(pair), sent) << std::hex << lead << trail;
             std::vector<size_t> missing;
             const std::string sjis = Utf8ToSjis(sent, &missing);
             ASSERT_TRUE(missing.empty()) << std::hex << lead << trail;
@@ -67,7 +71,13 @@
     EXPECT_TRUE(!jisReference || compared > 6800) << compared;  // JIS X 0208:1990 assigns 6879 characters
     std::string kana;
     for (int b = 0xA1; b <= 0xDF; ++b) kana += static_cast<char>(b);
-    EXPECT_EQ(Utf8ToSjis(test::ReferenceConvert(kana, "CP932", "UTF-8")), kana);
+    const std::string kanaUtf8 = test::ReferenceConvert(kana, "CP932", "UTF-8");
+    EXPECT_EQ(Utf8ToSjis(kanaUtf8), kana);
+    EXPECT_EQ(SjisToUtf8(kana), kanaUtf8);
+    std::string ascii;  // NUL and the backslash included
+    for (int b = 0x00; b <= 0x7F; ++b) ascii += static_cast<char>(b);
+    EXPECT_EQ(Utf8ToSjis(ascii), ascii);
+    EXPECT_EQ(SjisToUtf8(ascii), ascii);
 }
 
 // What senders put in UTF-8 that the code page cannot hold: each piece one
@@ -92,16 +102,52 @@
         std::vector<size_t> missing;
         EXPECT_EQ(Utf8ToSjis(c.utf8, &missing), c.sjis) << c.utf8;
         EXPECT_EQ(missing, c.missing) << c.utf8;
+        // Read and sent again, the marks are sent ones: same bytes, none noted.
+        std::vector<size_t> again;
+        EXPECT_EQ(Utf8ToSjis(SjisToUtf8(c.sjis), &again), c.sjis) << c.utf8;
+        EXPECT_TRUE(again.empty()) << c.utf8;
     }
-    // The other way, bad bytes as U+FFFD, or as the geta mark when asked.
+}
+
+// The other way, bytes that are not code page 932 become U+FFFD, or the
+// replacement asked for whatever its length; the characters around them stay.
+TEST(TextEncodingTest, BytesOutsideCodePage932BecomeTheReplacementAskedFor) {
     std::string replaced;
     for (int i = 0; i < 5000; ++i) replaced += u8"\uFFFD";
     const std::pair<std::string, std::string> back[] = {
         {test::Sjis(u8"ソ表示①ｶﾅ"), u8"ソ表示①ｶﾅ"},  // 0x5C trail bytes, NEC specials, half-width kana
         {std::string("a\0b\x83", 4), std::string("a\0b", 3) + u8"\uFFFD"}, {std::string(5000, '\xFF'), replaced},
+        {"\xFF" + test::Sjis(u8"表") + "\xFF" "a", u8"\uFFFD表\uFFFDa"},  // before and after a whole pair
+        {test::Sjis(u8"ｶ表") + "\x95", u8"ｶ表\uFFFD"},                   // a lead byte cut off at the end
+        {test::Sjis(u8"〓") + "\xFF", u8"〓\uFFFD"},                      // a sent geta stays one
     };
-    for (const auto& [sjis, utf8] : back) EXPECT_EQ(SjisToUtf8(sjis), utf8);
+    // The code page lacks U+FFFD, so each one expected above is a bad byte.
+    const auto replacedBy = [](std::string text, std::string_view replacement) {
+        size_t at = 0;
+        while ((at = text.find(kReplacementUtf8, at)) != std::string::npos) {
+            text.replace(at, kReplacementUtf8.size(), replacement);
+            at += replacement.size();
+        }
+        return text;
+    };
+    const std::string_view replacements[] = {kReplacementUtf8, kGetaUtf8, "?", "[bad]"};
+    for (const auto& [sjis, utf8] : back) {
+        EXPECT_EQ(SjisToUtf8(sjis), utf8);
+        for (const std::string_view replacement : replacements) {
+            EXPECT_EQ(SjisToUtf8(sjis, replacement), replacedBy(utf8, replacement)) << replacement;
+        }
+    }
     EXPECT_EQ(SjisToUtf8("\x81\xAC\xFF", kGetaUtf8), u8"〓〓");
+    // A pair that names no character: its lead byte is bad. Whether the trail
+    // byte goes with it or stands for itself is left open.
+    for (int lead = 0x81; lead < 0xF0; ++lead) {
+        if (!IsSJISLeadByte(static_cast<unsigned char>(lead))) continue;
+        for (int trail = 0x40; trail <= 0xFF; ++trail) {
+            if (IsAssignedSJISPair(static_cast<uint8_t>(lead), static_cast<uint8_t>(trail))) continue;
+            const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+            ASSERT_EQ(SjisToUtf8(pair, "[bad]").rfind("[bad]", 0), 0u) << std::hex << lead << ' ' << trail;
+        }
+    }
 }
 
 }  // namespace
